The actor sprite tests check frame clipping as the level view uses it, but not the two other clips that draw_frame accepts for the actor picker. A mistake there would pass these tests. Please cover a frame larger than a picker cell being cut to four by four cells, and an unclipped frame reaching the text line, alongside the view clip for comparison. Stray cells on the text line must be noticed too.

draw_frame takes a FrameClip, and its header promises three behaviours. VIEW keeps cells off the text line and inside the 80 columns, PICKER_CELL draws the frame cells with i < 4 and j < 4, and NONE draws every cell. The last two exist for the actor picker. Nothing in this fixture pins them down, so a wrong limit or a swapped clip would go unnoticed here. Tests of the picker itself may catch some of that, which still has to be checked, but the contract belongs to draw_frame and is best stated next to the other sprite tests.

The helper touched_cells_outside is part of the gap. Its loop starts at row 2, so a cell wrongly drawn on screen row 0 or 1 is not counted. For the clips that difference is exactly what matters, because VIEW and NONE part ways on those two rows. I give the helper a top row that defaults to 2, so existing calls count the same cells as today, and the new test passes 0. The comparison itself needs no change: view_colour in the video fixture already expects black for y < 16, so untouched_mismatches gives a meaningful answer for the text line.

I call draw_frame directly after DRAWLEVEL instead of opening the picker. That keeps the picker's layout and input handling out of the test, so a failure points at the clip. It also means expect_frame is not suitable, since it skips rows below 2 without checking them. I therefore compare the drawn cells with cell_mismatches, which accepts any screen cell.

One 6 x 5 frame serves all three cases, because it exceeds four cells both ways. Under PICKER_CELL with its top-left at screen cell (20, 10), columns 20 to 23 and rows 10 to 13 must show the frame, while cell (24, 10) must still show the plain tile. With VIEW at row 0, frame rows 2 to 4 appear in all six columns and the text line stays black. With NONE at row 0, frame rows 0 and 1 appear on the text line as well. If VIEW wrongly drew screen cell (20, 0), the helper today would start at row 2 and report 0 touched cells outside the expected area; counting from row 0, it reports that cell and the check fails.

Order matters in one respect. The NONE case paints the text line, and I do not want to rely on DRAWLEVEL clearing it, so that case comes last and carries a comment saying why. I leave out NONE past the right edge, since byte column 80 is simply the start of the next pixel row and the header promises nothing useful there. I also keep to upright frames, because the header does not say whether the picker limit counts cells before or after the rows are reversed.

@@ -32,14 +32,15 @@
     ACTORCODE[type] = ACTORCODERECORD{int16_t(sprite), int16_t(imposed), int16_t(special)};
   }
 
-  // Cells of the view (screen rows 2..59) that differ from the plain view, outside `keep`.
+  // Screen cells of rows top..59 that differ from the plain view, outside `keep`. The view
+  // starts at row 2; from row 0 on the text line, expected black, is counted too.
   struct Rect {
     int c0, r0, c1, r1;
     bool has(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
   };
-  static int touched_cells_outside(Rect keep) {
+  static int touched_cells_outside(Rect keep, int top = 2) {
     int touched = 0;
-    for (int r = 2; r < 60; ++r)
+    for (int r = top; r < 60; ++r)
       for (int c = 0; c < 80; ++c)
         if (!keep.has(c, r) && untouched_mismatches(c, r) != 0) ++touched;
     return touched;
@@ -198,6 +199,29 @@
   EXPECT_EQ(touched_cells_outside({78, 8, 79, 12}), 0) << "column 80 wrapped into the next line";
 }
 
+TEST_F(ActorSpritesTest, EachClipDrawsItsOwnCellsOfAFrameLargerThanAPickerCell) {
+  constexpr int W = 6, H = 5, C0 = 20;
+  struct Case {
+    FrameClip clip;
+    int r0;              // screen row of the frame's top row
+    int columns, j0, j1; // drawn: frame cells i < columns, j0 <= j < j1
+  } cases[] = {
+      {FrameClip::VIEW, 0, W, 2, H},         // all but the two rows over the text line
+      {FrameClip::PICKER_CELL, 10, 4, 0, 4}, // 32 x 32 pixels
+      {FrameClip::NONE, 0, W, 0, H},         // last, as it leaves the text line painted
+  };
+  const std::vector<uint8_t> data = frame_data(MAIN_BASE, W, H);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.clip));
+    DRAWLEVEL();
+    draw_frame(data.data(), data.size(), W, H, C0, c.r0, false, false, c.clip);
+    for (int j = c.j0; j < c.j1; ++j)
+      for (int i = 0; i < c.columns; ++i)
+        EXPECT_EQ(cell_mismatches(C0 + i, c.r0 + j, MAIN_BASE, W * j + i), 0) << "frame cell " << i << "," << j;
+    EXPECT_EQ(touched_cells_outside({C0, c.r0 + c.j0, C0 + c.columns - 1, c.r0 + c.j1 - 1}, 0), 0);
+  }
+}
+
 TEST_F(ActorSpritesTest, OnlyAnchorsStrictlyInsideTheMarginAreDrawn) {
   struct Case {
     int x, y;     // anchor relative to LEVELPOSITION
